The heavy store tests look up single lines at large sizes, but the walks that hand over line bytes in order go unchecked there. A scan or a long paste of a week's log depends on them. Please cover reading lines in order, and as hex text, past 4 GiB. Also cover reading bytes together with times from the middle of a hundred million lines, including across storage block ends.

The checks after the short lines past 4 GiB ask for LineStart, LineLength and ByteAt of three chosen lines. Each of those calls finds its place from a line number or an offset given to it. The hundred-million-line test is similar at this point: it asks for LineTicks of chosen lines and for FirstLineAtOrAfter. Neither place reads line bytes in sequence, although ForEachLine, ForEachTimedLine and AppendHexLines exist for that purpose. A sequential walk carries its offset forward from line to line, so it could go wrong at these sizes while every single lookup stays right.

I extend the two existing tests instead of writing new ones, because filling the store is the expensive part and both stores are already full at these points. The new checks only read, so the assertions that follow see the same store. In the first test, ForEachLine starts three lines before the last long line and runs to LineCount(). That takes it through the long lines and on into the three-byte ones. For every line I check the number, the size, and the first and last byte, and I also check that the walk ends at the line count.

The hex text of the short lines is compared with BytesToHex of the same bytes, each line followed by a line feed. For the short line whose first byte is 0x21, the expected text is "21 00 07 " and then the line feed. Today a wrong offset inside AppendHexLines would pass this test, because nothing here calls it. With the new check, the whole text has to match. The budget of 1 << 20 is far above the ten characters that each short line needs, so one call has to return LineCount().

In the second test a full walk with bytes would add time to an already slow test, so I walk 80 lines around each of four places. Lines 10'000'000 and 33'333'340 are already checked singly with LineTicks. They carry a long wait and a step back in time, and the walk has to continue correctly after them. The third place is a multiple of kLengthBlock, where the walk moves to the next block of lengths. The fourth is line 200 * kByteBlock / 3, which is 69'905'066. It starts at byte 209'715'198, two bytes before a block of bytes ends, so 0x04 and 0x05 lie in one block and 0x06 in the next. The walk probably has to copy such a line to hand it over whole.

Each walk starts 40 lines before its place, so the first time comes from a lookup and the later ones from stepping. Because 80 lines is more than twice kGroup, each walk also passes group starts. Counting with next matters as much as comparing the contents: a walk that skipped a line, or visited none at all, would otherwise satisfy the checks inside the visitor. The visitors always return false, so stopping early is not part of what these checks pin down.

@@ -48,6 +48,25 @@
         EXPECT_EQ(store.LineLength(lines + i), 3u);
         EXPECT_EQ(store.ByteAt(store.LineStart(lines + i)), static_cast<std::uint8_t>(i));
     }
+
+    // The walk in order, from the long lines below 4 GiB to the last short one.
+    std::uint64_t next = last - 3;
+    const auto visit = [&](std::uint64_t line, reception::ChunkView bytes) {
+        const bool isShort = line >= lines;
+        EXPECT_EQ(line, next++);
+        EXPECT_EQ(bytes.size(), isShort ? 3u : chunk.size());
+        EXPECT_EQ(bytes.front(), static_cast<std::uint8_t>(isShort ? line - lines : line));
+        EXPECT_EQ(bytes.back(), static_cast<std::uint8_t>(isShort ? 0x07 : line >> 8));
+        return false;
+    };
+    EXPECT_EQ(store.ForEachLine(next, store.LineCount(), visit), store.LineCount());
+    EXPECT_EQ(next, store.LineCount());
+    std::string expected;
+    for (std::uint8_t i = 0; i < ChunkStore::kGroup + 2; ++i)
+        expected += reception::BytesToHex(Bytes{i, 0x00, 0x07}) + '\n';
+    std::string text;
+    EXPECT_EQ(store.AppendHexLines(lines, store.LineCount(), 1 << 20, text), store.LineCount());
+    EXPECT_EQ(text, expected);
 }
 
 TEST(ChunkStoreTimes, AHundredMillionLines)
@@ -74,6 +93,21 @@
                                      std::uint64_t{10'000'000}, kLines - 1})
         EXPECT_EQ(store.LineTicks(line), TicksOfUs(timeOf(line))) << "line " << line;
     EXPECT_EQ(store.FirstLineAtOrAfter(TicksOfUs(timeOf(50'000'000))), 50'000'000u);
+    // Bytes and times together, from the middle: over a wait, a step back,
+    // the end of a block of lengths, and a line that crosses a block of bytes.
+    for (const std::uint64_t middle : {std::uint64_t{10'000'000}, std::uint64_t{33'333'340},
+                                       std::uint64_t{90 * ChunkStore::kLengthBlock},
+                                       std::uint64_t{200 * ChunkStore::kByteBlock / 3}}) {
+        std::uint64_t next = middle - 40;
+        const auto visit = [&](std::uint64_t line, reception::ChunkView bytes, ChunkStore::Ticks ticks) {
+            EXPECT_EQ(line, next++);
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), chunk) << "line " << line;
+            EXPECT_EQ(ticks, TicksOfUs(timeOf(line))) << "line " << line;
+            return false;
+        };
+        EXPECT_EQ(store.ForEachTimedLine(next, middle + 40, visit), middle + 40);
+        EXPECT_EQ(next, middle + 40);
+    }
     // The store's own cost of the times: a byte a line and a share of a
     // full time, in whole blocks.
     EXPECT_LE(store.ReservedBytes(),
